The pack benchmark only times extraction over a tree that already exists. That says nothing about a first install, where the target folder is not there yet and the files have to be created, nor about how long building a pack takes compared with tar. We want both of those measured beside tar in the same alternating way, with leftovers from the previous round cleared outside the measured time. The creation result should also report the size of both archives, since only our side compresses. The existing benchmark must keep its name, counters and meaning.

The benchmark has one measured function, BM_ExtractOverExistingTree. It runs the pack tool and tar in alternating order, passes the pack tool's seconds to SetIterationTime, and puts the millisecond figures and the ratio into state.counters. Both commands write into folders that the Fixture constructor has already filled once, so each measured run replaces files that exist.

That is a fair question, but it is only one of three that matter for such a tool. Extracting where nothing exists makes the file system create entries instead of replacing them, and a change to how the tool opens or replaces its outputs could help one case and hurt the other. Creation is run once in the constructor, through RunSeconds, but the seconds it returns are dropped there. A slowdown in creation would therefore not show up in any number.

The cause is structural. PackCommand and TarCommand take no arguments and have strPackOut and strTarOut built in, and the two create commands are written inline in the constructor. The alternating loop calls those two methods directly. Nothing in that loop is specific to an existing tree except which commands it runs and the fact that nothing is cleaned up between rounds.

So I turn the loop into RunSideBySide, which takes the two commands and a prepare step, and let each benchmark supply its own. The alternative is to copy the loop twice and change the commands in the copies. I reject that because the alternation and the counter arithmetic are exactly what has to be identical for the three results to be read side by side, and copies of them can drift apart.

The command methods become PackExtract, TarExtract, PackCreate and TarCreate, each taking the output path. The constructor then builds its archives and its first trees through the same methods that the benchmarks use, so the arguments are written in one place. PackCreate and TarCreate need the source folder after the constructor has finished, which means strSource has to become a member instead of a local constant.

Cleaning up is the delicate part. The prepare step runs at the top of each iteration, before either process starts, and clears the outputs of both sides. Time is taken only inside RunSeconds, and the registrations use UseManualTime, so the removal reaches neither the benchmark's time nor the tar counter. PauseTiming and ResumeTiming would add nothing here, because the library's own clock is not what is reported.

I considered preparing each side just before its own run. That would put a large removal immediately before each measured process, and the loop would need two callbacks. Clearing both sides first is simpler, and the order still alternates through bPackFirst, so whatever disturbance the removal leaves in the file system falls on each side first in turn. It probably does not vanish entirely, but it does not systematically favour one of them.

The two tools treat a missing target differently. The constructor makes strTarOut with mkdir before tar extracts into it, because tar's -C needs an existing folder, while it never makes strPackOut before the pack tool's first extraction. The prepare step for the new-folder case follows the same pattern: it removes both folders and then makes only the one for tar. The pack tool therefore also creates its top folder inside its measured time, which is one directory beside a few hundred files and is part of what it really does.

RemoveTree uses std::filesystem::remove_all with an error code. In the first iteration there is nothing to remove, and remove_all reports that as zero removed entries without an error, so no special case is needed. A real failure must stop the program, because a half-removed tree would quietly turn the new-folder case back into a partial overwrite. Calling std::abort there matches how RunSeconds treats a child process that fails.

For creation I remove both archives before each round rather than let the tools overwrite them. This avoids depending on what the pack tool does when its output file exists, which I would otherwise have to check, and it gives both sides the same starting point. The new archives have their own paths, strNewPack and strNewTar, so the archives that the extraction benchmarks read are left alone whichever benchmark runs first or is selected by a filter.

Creation is also not an even contest, because tar writes an uncompressed archive. A ratio well above one would look bad without its counterpart, so BM_Create adds pack_KiB and tar_KiB after the loop. The prepare step runs only at the start of an iteration, so the archives from the last round are still there to be measured. A pack of 2621440 bytes, for example, is reported as 2560. The header comment has to say that this case is uneven, since its present remark about nearly the same work holds for extraction only.

Two rounds show that the existing result keeps its meaning. Suppose the pack tool takes 0.030 and 0.034 seconds and tar takes 0.020 both times. Under the present lines dPack is 0.064 and dTar is 0.040, so the counters give 32 ms, 20 ms and a ratio of 1.6. Under the new lines BM_ExtractOverExistingTree passes the same paths and an empty prepare step, so the same timings give the same three values. The setenv call also still comes after the fixture is built, because the commands are obtained from the fixture before RunSideBySide is entered.

The second round of the new-folder case shows why the cleanup is needed. After round one both fresh folders hold a full tree. If BM_ExtractIntoNewFolder simply ran the present loop on new paths, only round one would create files, and each later round would measure an overwrite, so the average would drift towards the existing benchmark as the iteration count grows. With the prepare step, round two starts with no pack folder and an empty tar folder, just like round one.

There is no sensible fixed threshold to assert on timings, so the checks worth having are about state. Each child must exit with zero, which RunSeconds already enforces. A quick run should list three benchmarks, with the existing name unchanged and the two size counters only on BM_Create. It is also worth running each benchmark alone through a filter, to confirm that none of them depends on files left by another.

@@ -1,7 +1,8 @@
-// QimbaPack extract over an existing tree beside tar x of the same files over
-// its own existing tree, as whole processes started in alternating order: the
-// same files (a skin-like tree of a few hundred small files) written over the
-// copies a first run left. The sides do nearly the same work: tar reads an
+// The pack tool beside tar on the same files (a skin-like tree of a few hundred
+// small files), as whole processes started in alternating order: extract over
+// the copies a first run left, extract where no copies exist, and create. Create
+// is the uneven one, as only the pack tool compresses, so both archive sizes are
+// reported with it. In extract the sides do nearly the same work: tar reads an
 // uncompressed archive, QimbaPack deciphers its table and inflates each item.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -48,6 +49,13 @@
   std::fclose(pFile);
 }
 
+// Removes a file, or a folder with everything in it; nothing there is fine.
+void RemoveTree(const std::string& strPath) {
+  std::error_code ec;
+  std::filesystem::remove_all(strPath, ec);
+  if (ec) std::abort();
+}
+
 // Runs argv to its end; the seconds it took by the clock.
 double RunSeconds(const std::vector<std::string>& argv) {
   std::vector<char*> args;
@@ -66,11 +74,14 @@
 
 // 24 folders of 16 files from 512 bytes to 24 KiB: bitmaps, texts, fonts of a skin.
 struct Fixture {
-  std::string strPack, strTar, strPackOut, strTarOut;
+  std::string strSource, strPack, strTar;
+  std::string strPackOut, strTarOut;      // The existing trees.
+  std::string strPackFresh, strTarFresh;  // Cleared before each timed extract.
+  std::string strNewPack, strNewTar;      // Removed before each timed create.
 
   Fixture() {
     const std::string strDir = ScratchDir();
-    const std::string strSource = strDir + "/src";
+    strSource = strDir + "/src";
     mkdir(strSource.c_str(), 0700);
     uint32_t nSeed = 1;
     for (int nFolder = 0; nFolder < 24; ++nFolder) {
@@ -88,16 +99,31 @@
     strTar = strDir + "/skin.tar";
     strPackOut = strDir + "/pack-out";
     strTarOut = strDir + "/tar-out";
+    strPackFresh = strDir + "/pack-fresh";
+    strTarFresh = strDir + "/tar-fresh";
+    strNewPack = strDir + "/new.pack";
+    strNewTar = strDir + "/new.tar";
     mkdir(strTarOut.c_str(), 0700);
-    RunSeconds({QIMBA_PACK_TOOL, "create", strPack, strSource});
-    RunSeconds({"/usr/bin/tar", "-C", strSource, "-cf", strTar, "."});
+    RunSeconds(PackCreate(strPack));
+    RunSeconds(TarCreate(strTar));
     // The existing trees both sides write over.
-    RunSeconds(PackCommand());
-    RunSeconds(TarCommand());
+    RunSeconds(PackExtract(strPackOut));
+    RunSeconds(TarExtract(strTarOut));
   }
 
-  std::vector<std::string> PackCommand() const { return {QIMBA_PACK_TOOL, "extract", strPack, strPackOut}; }
-  std::vector<std::string> TarCommand() const { return {"/usr/bin/tar", "-C", strTarOut, "-xf", strTar}; }
+  // The commands of both sides, each writing to strOut.
+  std::vector<std::string> PackExtract(const std::string& strOut) const {
+    return {QIMBA_PACK_TOOL, "extract", strPack, strOut};
+  }
+  std::vector<std::string> TarExtract(const std::string& strOut) const {
+    return {"/usr/bin/tar", "-C", strOut, "-xf", strTar};
+  }
+  std::vector<std::string> PackCreate(const std::string& strOut) const {
+    return {QIMBA_PACK_TOOL, "create", strOut, strSource};
+  }
+  std::vector<std::string> TarCreate(const std::string& strOut) const {
+    return {"/usr/bin/tar", "-C", strSource, "-cf", strOut, "."};
+  }
 };
 
 const Fixture& TheFixture() {
@@ -107,19 +133,22 @@
 
 // Each iteration runs both sides, the order alternating; the benchmark's time
 // is QimbaPack's, and tar's time and the ratio are counters beside it.
-void BM_ExtractOverExistingTree(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+// prepare() runs at the start of each iteration, outside the time of either side.
+template <typename Prepare>
+void RunSideBySide(benchmark::State& state, const std::vector<std::string>& packCommand,
+                   const std::vector<std::string>& tarCommand, Prepare prepare) {
   setenv("QIMBA_PACK_PASSWORD", "", 1);
   double dPack = 0, dTar = 0;
   bool bPackFirst = true;
   for (auto _ : state) {
+    prepare();
     double dThisPack = 0;
     if (bPackFirst) {
-      dThisPack = RunSeconds(fixture.PackCommand());
-      dTar += RunSeconds(fixture.TarCommand());
+      dThisPack = RunSeconds(packCommand);
+      dTar += RunSeconds(tarCommand);
     } else {
-      dTar += RunSeconds(fixture.TarCommand());
-      dThisPack = RunSeconds(fixture.PackCommand());
+      dTar += RunSeconds(tarCommand);
+      dThisPack = RunSeconds(packCommand);
     }
     bPackFirst = !bPackFirst;
     dPack += dThisPack;
@@ -131,7 +160,35 @@
   state.counters["ratio"] = dPack / dTar;
 }
 
+void BM_ExtractOverExistingTree(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  RunSideBySide(state, fixture.PackExtract(fixture.strPackOut), fixture.TarExtract(fixture.strTarOut), [] {});
+}
+
+// tar needs its folder made beforehand; the pack tool makes its own.
+void BM_ExtractIntoNewFolder(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  RunSideBySide(state, fixture.PackExtract(fixture.strPackFresh), fixture.TarExtract(fixture.strTarFresh), [&] {
+    RemoveTree(fixture.strPackFresh);
+    RemoveTree(fixture.strTarFresh);
+    mkdir(fixture.strTarFresh.c_str(), 0700);
+  });
+}
+
+// The archives of the last iteration are still there to be measured.
+void BM_Create(benchmark::State& state) {
+  const Fixture& fixture = TheFixture();
+  RunSideBySide(state, fixture.PackCreate(fixture.strNewPack), fixture.TarCreate(fixture.strNewTar), [&] {
+    RemoveTree(fixture.strNewPack);
+    RemoveTree(fixture.strNewTar);
+  });
+  state.counters["pack_KiB"] = (double)std::filesystem::file_size(fixture.strNewPack) / 1024;
+  state.counters["tar_KiB"] = (double)std::filesystem::file_size(fixture.strNewTar) / 1024;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractOverExistingTree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_ExtractIntoNewFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK_MAIN();
